The system-layer tests leave traces for whatever runs after them. XDG_SESSION_ID stays at "7", an XDG_CONFIG_HOME that started unset ends up set to an empty value, and the font folder made in the private HOME stays there, so a second pass in the same process no longer starts from an empty result. Each of these should be back as it was found once its check is over, even after a failed expectation. The font and history folders should also be checked against XDG_DATA_HOME and XDG_STATE_HOME, and the log-off command against more than one session id.

These tests read folders and a session id from environment variables, and a variable belongs to the whole process. Whatever one test leaves there is the starting point of the next one. The opening comment admits this for one case: XDG_SESSION_ID is set and left set for the rest of the run. That makes a later result depend on which tests ran before it, and that is the weakness I want to remove.

The XDG_CONFIG_HOME case looks clean but is not quite. It saves qgetenv("XDG_CONFIG_HOME") in previa and finishes with qputenv("XDG_CONFIG_HOME", previa). qgetenv returns an empty array both for an unset variable and for one set to nothing, so the save loses that distinction. If the variable starts unset, the test ends with it set to an empty value. The present comment relies on GetDirUserData treating both alike, which is fair for that function but is not the same as restoring the environment.

The session test is simpler. It calls qputenv("XDG_SESSION_ID", "7") and never looks at the earlier value. If the run starts with that variable at "3", every later test sees "7"; if it starts unset, later tests see a session that does not exist.

The third trace is on disk. The family test creates .local/share/fonts under the private HOME and checks that GetDirFonts returns it. Its own comment says the same process got an empty result earlier in that test, so a repeated run in the same HOME would find the folder already there and that earlier expectation would fail. Removing the folder at the end cures this, and it also gives one more useful check: the result must go back to empty, since the lookup happens at each call.

For the variables I could add qunsetenv and a flag in each test, but I would then write the same save, compare and restore steps in every place, and a fatal assertion added later could jump over the last step. A small class that records the state in its constructor and restores it in its destructor fits better, because the destructor also runs on an early return. I call it VariableDeEntorno and put it in an anonymous namespace, so it cannot clash with a name in another test source linked into the same program.

The class keeps two facts, whether qEnvironmentVariableIsSet was true and the bytes from qgetenv. On destruction it calls qputenv when the variable was present and qunsetenv when it was not. Poner and Quitar change the variable in between, and copying is deleted because two copies would both restore. It stores the name as a const char*, which is enough here because each name is a string literal.

In the XDG_CONFIG_HOME test the position of the guard matters. The Documents check that follows must see the original setting, as it does today, so I declare the guard inside the loop body and each turn restores the variable before the next begins. With the case "relativa/conf" and a variable that starts unset, the present code leaves it set to an empty value after the final qputenv, while the new code leaves it unset. The expectations for the four cases keep their values.

Since the class can also unset a variable, I add the case the loop does not hold: XDG_CONFIG_HOME missing altogether. The header documents $XDG_CONFIG_HOME, or ~/.config, so GetDirUserData has to give home + "/.config". I put it in its own block so that the guard ends before the Documents check too.

The same tool makes it cheap to check the two other folders that depend on a variable. The header gives the font folder as $XDG_DATA_HOME/fonts and says that a folder which does not exist gives an empty text. So with XDG_DATA_HOME at a fresh folder d, GetDirFonts must first be empty, then d + "/fonts" once that folder is made, and empty again when the variable moves to another fresh folder. The last step would catch a result remembered from the previous value.

For the history folder the header says $XDG_STATE_HOME, else ~/.local/state. Here the variable names the folder itself, so d must come back as d, and d + "/no" must give an empty text and not a path to nothing. With the variable unset, the answer is the default under the private HOME. The test creates that default folder if needed and removes it only when it was not there before, so it leaves no trace of its own.

I limit these cases to what the header states. It does not say what a relative XDG_STATE_HOME does, or how a final "/" in XDG_DATA_HOME is joined to the font folder name, so I leave those out: an expectation there would be a guess about the implementation. For both folders I also check the GetPath* twin, because DirToPath must keep an empty folder empty and otherwise add a single separator before a file name.

The log-off check currently uses a single id, "7". A command that always carried "7" would satisfy it, although the test is meant to show that the id comes from the variable. Running the same expectation for "7" and "12" closes that gap: the last argument has to be "7" in the first turn and "12" in the second. Both are plain numeric ids, so I do not depend on any rule about other forms of session id. The guard then restores XDG_SESSION_ID when the test ends.

The guard itself deserves a direct test, since a silent mistake in it would bring back the problem it solves. The three starting states worth pinning down are unset, set but empty, and set to a value. From unset, a guard that puts "uno" must leave the variable unset afterwards. From empty, a guard that unsets it must leave it present and empty, which is exactly the difference qgetenv alone cannot show. From "dos", a guard that changes it and then unsets it must bring "dos" back. That test uses a variable name of its own and an outer guard, so it is clean as well.

One thing still has to be checked: whether a test elsewhere in the same program has come to rely on XDG_SESSION_ID being "7". That is probably not so, and such a test should set the variable itself. The opening comment also has to change, because its sentence about XDG_SESSION_ID being left set becomes false. No product code is involved, so the functions under test behave as before.

@@ -3,8 +3,8 @@
  * file copy, search, size and version-marker reading, disk information, user and kernel names, and
  * the command used to log off or shut down. The tests rely on the prueba helpers for a private
  * HOME and fresh folders, so results such as an empty font folder depend on that setup.
- * XDG_CONFIG_HOME is changed and restored within one test, while XDG_SESSION_ID is set and left
- * set for the rest of the run.
+ * Environment variables are changed through VariableDeEntorno, which puts each one back as it was,
+ * unset included, at the end of its scope.
  */
 #include "entorno.h"
 #include "vdrcarpetas.h"
@@ -21,6 +21,68 @@
 using prueba::CarpetaNueva;
 using prueba::EscribirFichero;
 using prueba::LeerFichero;
+
+namespace {
+
+// Holds one environment variable while a test changes it, and puts it back when the scope ends,
+// also after a failed check. An unset variable and an empty one are kept apart: qgetenv gives an
+// empty value for both, so whether it was set is noted on its own.
+class VariableDeEntorno {
+public:
+    // nombre must outlive the object; the tests pass literals.
+    explicit VariableDeEntorno(const char* nombre)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)),
+          m_previa(qgetenv(nombre)) {}
+    ~VariableDeEntorno() {
+        if (m_estaba)
+            qputenv(m_nombre, m_previa);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    void Poner(const QByteArray& valor) { qputenv(m_nombre, valor); }
+    void Quitar() { qunsetenv(m_nombre); }
+
+private:
+    const char* m_nombre;
+    bool m_estaba;
+    QByteArray m_previa;
+};
+
+} // namespace
+
+// The three states a variable can start from: unset, empty and with a value.
+TEST(VariablesDeEntorno, VuelvenAComoEstaban) {
+    const char* nombre = "ZENTILO_PRUEBA_VARIABLE";
+    VariableDeEntorno base(nombre);
+
+    base.Quitar();
+    {
+        VariableDeEntorno v(nombre);
+        v.Poner("uno");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    base.Poner("");
+    {
+        VariableDeEntorno v(nombre);
+        v.Quitar();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+    EXPECT_TRUE(qgetenv(nombre).isEmpty());
+
+    base.Poner("dos");
+    {
+        VariableDeEntorno v(nombre);
+        v.Poner("uno");
+        v.Quitar();
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("dos"));
+}
 
 TEST(Carpetas, DirToPathYPathToDir) {
     // An empty name stays empty rather than becoming "/", and a trailing separator is added only
@@ -37,9 +99,6 @@
 // Callers join a file name straight onto a GetPath* folder, so a setting written with or
 // without its final "/" must give one separator; a relative or empty variable is not a folder.
 TEST(Carpetas, CarpetasDelUsuarioSeUnenAUnNombre) {
-    // The current value is kept so the loop can change the variable freely; qgetenv gives an empty
-    // value when it is unset, and the last case shows that maps to the same default.
-    const QByteArray previa = qgetenv("XDG_CONFIG_HOME");
     const QString home = prueba::Home();
     struct Caso {
         QByteArray variable;
@@ -54,7 +113,10 @@
         {"", home + QStringLiteral("/.config")},
     };
     for (const Caso& c : casos) {
-        qputenv("XDG_CONFIG_HOME", c.variable);
+        // It lives for one turn of the loop, so the Documents check below sees the original
+        // setting.
+        VariableDeEntorno conf("XDG_CONFIG_HOME");
+        conf.Poner(c.variable);
         EXPECT_EQ(GetDirUserData(), c.esperada) << c.variable.toStdString();
         // GetPathUserData is the same folder with exactly one "/" added, so appending a bare name
         // must give c.esperada + "/" + name in every case.
@@ -62,9 +124,12 @@
                   c.esperada + QStringLiteral("/Zentilo"))
             << c.variable.toStdString();
     }
-    // Restored before the Documents check so later tests see the original setting; a failed EXPECT
-    // in the loop does not skip this line.
-    qputenv("XDG_CONFIG_HOME", previa);
+    {
+        // No variable at all gives the default too.
+        VariableDeEntorno conf("XDG_CONFIG_HOME");
+        conf.Quitar();
+        EXPECT_EQ(GetDirUserData(), home + QStringLiteral("/.config"));
+    }
 
     EXPECT_EQ(GetPathDocuments() + QStringLiteral("Zentilo 7"),
               home + QStringLiteral("/Documents/Zentilo 7"));
@@ -92,6 +157,49 @@
     // newly made folder.
     QDir().mkpath(prueba::Home() + QStringLiteral("/.local/share/fonts"));
     EXPECT_EQ(GetDirFonts(), prueba::Home() + QStringLiteral("/.local/share/fonts"));
+    // Taken away again, so the private HOME is left without a font folder, as this test found it.
+    EXPECT_TRUE(QDir().rmdir(prueba::Home() + QStringLiteral("/.local/share/fonts")));
+    EXPECT_TRUE(GetDirFonts().isEmpty());
+}
+
+TEST(Carpetas, FuentesSegunXdgDataHome) {
+    const QString d = CarpetaNueva(QStringLiteral("datos"));
+    VariableDeEntorno datos("XDG_DATA_HOME");
+    datos.Poner(d.toUtf8());
+    // The data folder exists but its "fonts" does not: both forms are empty, never a lone "/".
+    EXPECT_EQ(GetDirFonts(), QString());
+    EXPECT_EQ(GetPathFonts(), QString());
+    QDir().mkpath(d + QStringLiteral("/fonts"));
+    EXPECT_EQ(GetDirFonts(), d + QStringLiteral("/fonts"));
+    EXPECT_EQ(GetPathFonts() + QStringLiteral("letra.ttf"), d + QStringLiteral("/fonts/letra.ttf"));
+    // Another data folder, without fonts: the earlier result is not remembered.
+    datos.Poner(CarpetaNueva(QStringLiteral("datos2")).toUtf8());
+    EXPECT_EQ(GetDirFonts(), QString());
+}
+
+TEST(Carpetas, HistorialSegunXdgStateHome) {
+    const QString d = CarpetaNueva(QStringLiteral("estado"));
+    VariableDeEntorno estado("XDG_STATE_HOME");
+    // The variable names the folder itself, with nothing added to it.
+    estado.Poner(d.toUtf8());
+    EXPECT_EQ(GetDirHistory(), d);
+    EXPECT_EQ(GetPathHistory() + QStringLiteral("Zentilo"), d + QStringLiteral("/Zentilo"));
+    // A folder that does not exist is not given.
+    estado.Poner((d + QStringLiteral("/no")).toUtf8());
+    EXPECT_EQ(GetDirHistory(), QString());
+    EXPECT_EQ(GetPathHistory(), QString());
+
+    // Without the variable it is the default one of the private HOME, made here when missing and
+    // then taken away again.
+    estado.Quitar();
+    const QString normal = prueba::Home() + QStringLiteral("/.local/state");
+    const bool estaba = QFileInfo::exists(normal);
+    QDir().mkpath(normal);
+    EXPECT_EQ(GetDirHistory(), normal);
+    if (!estaba) {
+        EXPECT_TRUE(QDir().rmdir(normal));
+        EXPECT_EQ(GetDirHistory(), QString());
+    }
 }
 
 TEST(Ficheros, CopyFileToNoPisaUnDestinoExistente) {
@@ -223,10 +331,14 @@
     EXPECT_EQ(ComandoSalidaSistema(EWX_REBOOT | EWX_FORCE),
               QStringList({QStringLiteral("systemctl"), QStringLiteral("reboot"),
                            QStringLiteral("--ignore-inhibitors")}));
-    // Logging off ends the current session, whose id is read from XDG_SESSION_ID; the variable is
-    // set here and not restored.
-    qputenv("XDG_SESSION_ID", "7");
-    EXPECT_EQ(ComandoSalidaSistema(EWX_LOGOFF),
-              QStringList({QStringLiteral("loginctl"), QStringLiteral("terminate-session"),
-                           QStringLiteral("7")}));
-}
+    // Logging off ends the current session, whose id is read from XDG_SESSION_ID at each call: two
+    // ids show that the command follows the variable.
+    VariableDeEntorno sesion("XDG_SESSION_ID");
+    for (const char* id : {"7", "12"}) {
+        sesion.Poner(id);
+        EXPECT_EQ(ComandoSalidaSistema(EWX_LOGOFF),
+                  QStringList({QStringLiteral("loginctl"), QStringLiteral("terminate-session"),
+                               QString::fromLatin1(id)}))
+            << id;
+    }
+}
